The helpers that convert preferences to and from JSON and write the file spell out work that Qt already does, and they repeat the same error return for each file operation. This makes the save and load rules harder to read than they are. Simplify these helpers without changing the saved file, the types of loaded values or the error texts.

Two helpers do more by hand than they need to. writeAtomically builds a QJsonObject by looping over the hash and inserting QJsonValue::fromVariant of each value. It then has three separate checks, for open, write and commit, and each of them returns file.errorString(). At the end of fromJson, a number is converted with toVariant(), its type is tested, and a value that is not a double is read again with toInteger().

The hash type QHash<QString, QVariant> is exactly QVariantHash, so QJsonObject::fromVariantHash accepts it directly and applies the same per-value conversion. The number branch in fromJson is redundant because QJsonValue::toVariant() in Qt 6 already returns a qint64 for a number held as an integer and a double otherwise. For 5, the present code gets a qint64 variant from toVariant(), sees that it is not a double, and wraps toInteger(), which is again the qint64 5. For 2.5, it returns the double variant unchanged. With a plain toVariant(), the results are the same qint64 5 and double 2.5. I keep the comment about number types, because that rule still matters to whoever reads an integer preference, but it now has to say that toVariant() provides it.

For the file operations, I join open, write and commit with && and return file.errorString() once if the chain fails. Short-circuiting keeps the present order: a failed open means that nothing is written, and a short write means that commit() is never reached, so the temporary file is discarded and the old file stays in place. The error string is read right after the step that failed, as it is today. If open fails because the directory is not writable, both forms return the text that QSaveFile set for that open. On success, both return an empty string, which the saving code probably uses as its sign that all went well. The comment about the old file needs new wording, since there is no longer an early return before the commit.

I considered letting toVariant() handle arrays as well, followed by toStringList(), but that would change results. The present loop appends item.toString(), which gives an empty string for an item that is not a string, whereas a variant conversion would turn the number 5 into the text "5". The array branch therefore stays as it is. I also leave the mkpath result unchecked, as it is now, because a missing directory shows up as a failed open.

A test should pin down the round trip: save a text, a boolean, the integer 5 and a list of texts, open the file again, and check both the values and that 5 comes back as a qint64. A file containing 2.5 should load as a double. A second test could save to a path whose parent is a regular file and expect a PrefStoreError, which covers the joined failure path.

@@ -21,20 +21,15 @@
 
 QString writeAtomically(const QString& path, const QHash<QString, QVariant>& values)
 {
-    QJsonObject object;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantHash(values)).toJson(QJsonDocument::Compact);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size())
-        return file.errorString();
-    // The old file stays in place until this commit; leaving earlier discards the temporary file.
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    // The old file stays in place until the commit; a step failing before it discards the temporary
+    // file.
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.commit();
+    return saved ? QString() : file.errorString();
 }
 
 QVariant fromJson(const QJsonValue& value)
@@ -45,12 +40,8 @@
             list << item.toString();
         return list;
     }
-    // Whole numbers come back as qint64 and fractions as double: 5 gives an integer, 2.5 stays a
-    // double.
-    if (value.isDouble()) {
-        const QVariant v = value.toVariant();
-        return v.typeId() == QMetaType::Double ? v : QVariant(value.toInteger());
-    }
+    // toVariant() gives whole numbers as qint64 and fractions as double: 5 gives an integer, 2.5
+    // stays a double.
     return value.toVariant();
 }
 
